Hexadecimal text that has been through a mail program, a word processor or a web page often comes back with line breaks, no-break or other narrow spaces, invisible zero-width characters or a leading byte order mark. Hex2Data and Mes2Bin allow spaces and tabs between byte pairs, but one of these other characters makes them reject the whole text, although its digits are intact. Please let both accept such characters between byte pairs, as they accept spaces and tabs today. A blank inside a pair must still make the text invalid, and plain texts must decode as they do now.

The decoding loop in Hex2Data recognises exactly two separators. At each position it compares the current character with a space and a tab, and steps over it if one matches. Anything else goes to Hex2Byte as the start of a pair. A carriage return, a line feed or the first byte of a UTF-8 no-break space is therefore treated as a bad digit, and a bad pair makes the result 0.

This matters because the text form exists to be carried around by people. DecryptMes takes a ciphertext as hexadecimal text, and the group exchange code runs its blobs through Hex2Data too. A message of moderate length easily becomes several hundred digits, which mail programs like to wrap. The person pasting it sees correct digits, and the zero-width characters cannot be seen at all, so the rejection is hard to understand.

Take "01 2F", a carriage return, a line feed and "AB", with max_bytes equal to 8. Today the loop decodes 01, skips the space, decodes 2F, and then hands the carriage return to Hex2Byte, so the result is 0. With the wider set of blanks, the carriage return and the line feed are each skipped as one byte, AB is decoded, and the result is 3.

A second example is a text that begins with the byte order mark, the bytes EF BB BF, followed by "01 2F". At present the byte EF fails as a digit in the very first round and the result is 0. Once the mark counts as a blank of three bytes, the loop moves p by 3 and continues with the digits, which gives 2.

The simplest remedy would be two more comparisons in the existing condition, for the carriage return and the line feed. That covers wrapped lines but not the other characters, because those take two or three bytes in UTF-8 and the loop advances by one. So I want a helper, BlankLength, that reports how many bytes the blank at a position occupies, with 0 meaning that there is none. The loop then adds that length to p and keeps its present shape.

The blanks themselves go into a table, kBlanks, written as UTF-8 byte sequences with the code point beside each one. I prefer this to decoding a code point and switching on it, since a decoder would need rules of its own for malformed UTF-8. Comparing bytes needs none: a sequence either matches completely or is not a blank. I also avoid isspace, because its answer depends on the locale and it looks at single bytes only.

The comparison must not run past the end of a text. BlankLength compares byte by byte and stops at the first difference, and no table entry contains a NUL, so the terminator always ends the match. For a text cut off after the bytes E2 80, the third byte compared is the NUL, no entry matches, and the length is 0. The loop then passes E2 to Hex2Byte and the text is rejected, as it is now.

Almost every position the loop examines holds a digit, so searching the table each time would be wasted work. BlankLength therefore asks HexValue first and returns 0 at once for a digit. HexValue already gives -1 for everything that is not a digit, including the NUL, so it fits this purpose unchanged apart from becoming constexpr.

Making these functions constexpr also allows checks at compile time. An empty table entry would match everywhere with length 0 and hide the entries after it, while an entry starting with a digit could never be found because of the early return. A static_assert over the table rules out both mistakes, and a few more pin the lengths of one-byte, two-byte and three-byte blanks and of a truncated one.

I leave the rule about pairs alone. A line feed between the two digits of a pair still makes that pair bad, just as "0 1" does. Skipping blanks there would turn "0 1" from an error into one byte, and the comment above Hex2Data expressly promises 0 for it. A stray blank inside a pair is also a useful sign that a digit may have been lost.

The limit keeps its meaning as well. The loop condition tests count against max_bytes before it looks at the next character, so nothing after the last wanted pair is examined. It would be tempting to skip blanks right after each pair instead, but that would read beyond the last pair even when the limit has been reached. With "01 2F" plus a line feed, a limit of 2 gives 2 both today and afterwards, whereas a limit of 3 gives 0 today and 2 afterwards.

Mes2Bin needs no new logic, because it decodes through Hex2Data and so accepts the same texts. Buffer sizes are not a concern either: the message decryption passes the text length as max_bytes, and a blank only lowers the number of bytes per character. I do want a comment on Mes2Bin saying that a null out yields the byte count, since the length of a wrapped text says less about its size than before.

Two comments deserve attention. The one above Hex2Data explains the treatment of blanks with a space only, so it has to say what counts as a blank now and that one inside a pair is still an error. The public header describes the DecryptMes input as having spaces or tabs between byte pairs, which remains valid input but is no longer the full list, so that wording should probably follow separately.

Tests should pin the two example texts through both Hex2Data and Mes2Bin, plus one text with a no-break space between pairs and one with a trailing line feed and room to spare. On the rejecting side they should cover a line feed inside a pair and a truncated multi-byte blank. I still have to check whether any present test expects a line break between pairs to fail, because that expectation is the very thing this request changes.

@@ -1,7 +1,9 @@
 // Error recording and the hexadecimal text form of binary data.
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "context.h"
 #include "reader_struct.h"
@@ -19,7 +21,7 @@
 
 // Gives 0 to 15 for a digit in either case and -1 for anything else, including the terminating
 // NUL, which Hex2Byte relies on to stop at the end of a text.
-int HexValue(char c) {
+constexpr int HexValue(char c) {
   if (c >= '0' && c <= '9') {
     return c - '0';
   }
@@ -33,6 +35,61 @@
 }
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// What may stand between two byte pairs, as UTF-8. Besides the plain blanks these are the
+// characters that mail programs, word processors and web pages put into a text on its way.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8B",  // U+200B zero width space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\xA0",  // U+2060 word joiner
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// Gives the number of bytes of the blank that p points at, or 0 when there is none. No blank
+// contains a NUL, so the comparison never goes past the end of a text, even when the text breaks
+// off in the middle of a character.
+constexpr std::size_t BlankLength(const char* p) {
+  if (HexValue(p[0]) >= 0) {
+    return 0;  // by far the most frequent case, decided without the table
+  }
+  for (const std::string_view blank : kBlanks) {
+    std::size_t matched = 0;
+    while (matched < blank.size() && p[matched] == blank[matched]) {
+      ++matched;
+    }
+    if (matched == blank.size()) {
+      return matched;
+    }
+  }
+  return 0;
+}
+
+// An empty entry would match everywhere and hide the entries after it; one that begins with a
+// digit would never be found.
+constexpr bool BlanksAreUsable() {
+  for (const std::string_view blank : kBlanks) {
+    if (blank.empty() || HexValue(blank[0]) >= 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(BlanksAreUsable(), "kBlanks has an empty entry or one that begins with a digit");
+static_assert(BlankLength("\r\n") == 1, "a line break is skipped one byte at a time");
+static_assert(BlankLength("\xC2\xA0") == 2, "a no-break space is one blank of two bytes");
+static_assert(BlankLength("\xEF\xBB\xBF") == 3, "a byte order mark is one blank of three bytes");
+static_assert(BlankLength("\xE2\x80") == 0, "a truncated character is not a blank");
+static_assert(BlankLength("") == 0, "the end of a text is not a blank");
 
 }  // namespace
 
@@ -86,9 +143,10 @@
   return true;
 }
 
-// Blanks are skipped only between pairs: "01 2F" gives 2 bytes, "0 1" gives 0. A bad pair returns
-// 0 although earlier bytes are already in out; text left over after max_bytes bytes is not
-// checked.
+// Blanks are the entries of kBlanks: spaces, tabs, line breaks and the invisible characters that
+// a pasted text may carry. They are skipped before, between and after pairs but not inside one:
+// "01 2F" and "01\r\n2F" give 2 bytes, "0 1" and "0\n1" give 0. A bad pair returns 0 although
+// earlier bytes are already in out; text left over after max_bytes bytes is not checked.
 uint32_t Hex2Data(uint8_t* out, const char* text, uint32_t max_bytes) {
   if (out == nullptr || text == nullptr || max_bytes == 0 || text[0] == '\0') {
     return 0;
@@ -96,8 +154,9 @@
   uint32_t count = 0;
   const char* p = text;
   while (count < max_bytes && *p != '\0') {
-    if (*p == ' ' || *p == '\t') {
-      ++p;
+    const std::size_t blank = BlankLength(p);
+    if (blank != 0) {
+      p += blank;
       continue;
     }
     if (!Hex2Byte(out + count, p)) {
@@ -126,6 +185,9 @@
   return 2 * n + 1;
 }
 
+// Accepts the same texts as Hex2Data, blanks included. With a null out this only reports the
+// number of bytes, at most max_bytes; the length of a text wrapped over several lines gives no
+// more than an upper bound for it.
 uint32_t Mes2Bin(const char* text, uint32_t max_bytes, uint8_t* out) {
   if (text == nullptr || max_bytes == 0) {
     return 0;
